Some update lookup tests can pass for the wrong reason. The silent-server test may move its clock before its own request has arrived, and it would accept a limit shorter than ten seconds. Where a rejected manifest or a 404 should give no update, a request that never arrived passes too. These tests should fail in such cases, so that a pass means what it claims.

The root of this is that checkAppUpdate() reports nearly everything as "no update". A damaged manifest, a 404, a time-out and a failed connection all end without an error and with an empty optional. A test that looks only at outcome.ok() and the empty optional therefore cannot tell which of these causes it met. The server's requests list can help, but it keeps the requests of earlier tests, so it says something about the current lookup only if it is emptied first.

The silent-server test shows the problem most clearly. It waits until m_server.requests is no longer empty, and its comment says that the clock must not move before the request has reached the server. In a full run the 404 test has just left its own request there, so QTRY_COMPARE succeeds at once and the clock may run through its 10'000 ms while the connection is still being set up. The result is still empty, but a server that accepts a request and stays quiet may not have been exercised. Clearing the list before the lookup starts makes the wait refer to this request.

The same test advances by 9'999 and then by 1 without looking in between. With a limit of 8'000 ms, the deadline would fire during the first step, the optional would be empty, and the present checks would pass. I want to check just before the limit that the lookup is still pending. awaitTask() cannot do that, because it blocks until the task ends or its own timeout passes. startTask() fits, because it returns a handle with done() and wait(). FakeClock::settle() before the check gives an early ending the chance to show up. With the same 8'000 ms limit, done() is then true at 9'999 and the test fails; with the documented ten seconds it is false, and the last millisecond ends the lookup.

For the manifest rows and the 404 test, I clear the list and expect one recorded request after the lookup. Take a row with an empty version while the connection fails: today outcome.ok() is true, the optional is empty and the row passes. With the count, 0 is compared with 1 and the row fails. I place the check before the early return in manifest(), so it covers both the rows that offer an update and those that do not. Clearing centrally before each test would also work, but having the clear beside the check that depends on it makes the reason easier to see.

The count has a limit: it proves that the request head reached the server, not that the answer was read to the end. The offered rows cover that, since they compare the version and notes that came back. The 5000 ms real-time bound on the final wait stays, so a deadline that does not fire still fails the test instead of hanging it. Nothing in the lookup itself has to change.

@@ -160,11 +160,17 @@
         QFETCH(QString, notes);
         // Has to come before the check, since the language decides which notes are returned.
         Language::set(language);
+        // Earlier rows leave their requests on the shared server, and the count below is about this
+        // row's alone.
+        m_server.requests.clear();
         m_server.respond(200, body);
         const auto outcome = awaitTask(checkAppUpdate(manifestUrl()));
         // Holds for the broken manifests too: unusable content is no error for the caller, just no
         // update.
         QVERIFY(outcome.ok());
+        // A failed connection would look like a rejected manifest, so the request must have
+        // reached the server.
+        QCOMPARE(m_server.requests.size(), 1);
         // Ends the row here, because the optional is empty and the lines below dereference it.
         if (version.isEmpty()) {
             QVERIFY(!outcome.value->has_value());
@@ -192,24 +198,33 @@
     // The body alone would be a valid offer, so it is the status 404 that makes the result empty.
     void statusOtherThan200GivesNothing()
     {
+        m_server.requests.clear();
         m_server.respond(404, "{\"version\":\"6\",\"downloads\":{\"windows\":\"https://x\"}}");
         const auto outcome = awaitTask(checkAppUpdate(manifestUrl()));
         QVERIFY(outcome.ok());
+        // A request that never arrived would give the same empty result without any 404.
+        QCOMPARE(m_server.requests.size(), 1);
         QVERIFY(!outcome.value->has_value());
     }
 
     void silentServerTimesOutAfterTenSeconds()
     {
         FakeClock clock;
+        // A request left over from an earlier test would end the wait below at once.
+        m_server.requests.clear();
         m_server.stayQuiet();
-        auto task = checkAppUpdate(manifestUrl(), &clock);
+        auto lookup = startTask(checkAppUpdate(manifestUrl(), &clock));
         // The request travels over a real connection, so the clock must not move before it has
         // reached the server.
         QTRY_COMPARE(m_server.requests.isEmpty(), false);
+        // One millisecond before the limit the lookup still waits. Pending events run first, so
+        // that an early end would show.
+        clock.advance(9'999);
+        FakeClock::settle();
+        QVERIFY(!lookup.done());
         // The two steps add up to exactly 10'000 ms, the limit.
-        clock.advance(9'999);
         clock.advance(1);
-        const auto outcome = awaitTask(std::move(task), 5000);
+        const auto outcome = lookup.wait(5000);
         QVERIFY(outcome.ok());
         // Running out of time also ends as no update and not as a TimeoutError.
         QVERIFY(!outcome.value->has_value());
